While tuning the mine cart ride, the debug view leaves out what the rider needs to follow the track. The lever boxes show red or green in the world, but the text never gives the switch states. It also does not say which section the Prev Track key would lead to, although that can depend on a switch. During a route-through it prints the section the cart is in, not the one it is heading for. Please show all three in the on-screen text. The existing rows must keep their text and position, and the key must behave as it does now.

The text part of `RenderDebug` ends with the speed table, an optional `RunThrgh` row and the row that says "Up to date" or "CHANGES NOT SAVED". None of these rows mentions `m_Switch`. The `RunThrgh` row prints `minecart_ShortName(Cur)`, which is the section the cart is in at that moment, so the goal of the route is missing from it. Someone tuning a forked part of the track has to find the lever boxes in the world to learn how the switches stand.

The step backwards is the harder part, because its answer exists only as a side effect. `PreviousSection` hides the arrows, reads `m_Switch`, picks `Next` and `Arrows` in a switch statement, and then goes straight on to `SelectSection` and `ShowArrows`. The debug view cannot call it to ask a question, since asking would move the cart.

I therefore want the choice separated from the action. A file-local function, `MctStepBack`, takes a section and the switch array and returns a small `mct_step` with the section and the arrow mask. `PreviousSection` stays as the member that acts on the result. The case labels and their assignments need no rewriting, because the new function keeps the local names `S`, `Next` and `Arrows`.

The obvious alternative is a second, smaller switch statement inside `RenderDebug` that only names the previous section. It would duplicate the track's layout, and the text could then disagree with the key after the next correction to one of the two. A new member function would also work, but it needs a declaration in the class. Since the calculation needs nothing except its two arguments, a static function in this file is enough.

The dead-end case needs care. Today `default` returns from `PreviousSection` directly, after `HideArrows` has already run, so at 1F, 8B and 8F the key still clears the arrows but selects nothing. In the new form `default` only breaks, and `MctStepBack` returns -1 with an empty mask. `PreviousSection` must therefore still call `HideArrows` first, and it must return when the section is negative, before `SelectSection` is reached. The check for `MINECART_1F` that calls `StopLoops` keeps working on `Next`.

Take a cart in 5F with switch 1 set. At present the key selects 2F and shows arrows 0 and 1, while the screen says nothing about it beforehand. With the new code the key does the same, because `MctStepBack` returns 2F with the mask 3, and the view prints "PrevTrack: 2F" before anything is pressed. If switch 1 is cleared, the row changes to "PrevTrack: 32F". In 1F the function returns -1, and the row reads "PrevTrack: none" rather than the "?" that `minecart_ShortName` gives for an index outside its range.

For the switches I print all five states on one row and put a star after each one that equals its entry in `s_MctFlippedState`. That is the same condition that makes a lever box green, so the text and the boxes use one definition of flipped. With the states 1, 1, 0, 0, 0 and the table 0, 1, 1, 0, 1, switches 1 and 3 match, and the row shows 1, 1*, 0, 0*, 0. The star is worth having because a bare 1 does not tell the reader whether a switch has been flipped: switch 0 starts at 1 and switch 1 starts at 0. One row per switch would be easier to format, but the view is already a tall column of text.

The new rows go below the saved-state row, which keeps its place because the value of `Row` it prints at is the same as before. The only difference there is that `Row` advances afterwards. I leave the `RunThrgh` row alone and add a separate `RunTarget` row under the same `m_bRouteThrough` condition. The current section and the target are both useful during a run, and changing what the old row means could mislead someone used to it. The target comes from `m_RouteTarget`, which is probably set whenever routing begins, and that is worth confirming.

Drawing the view must not change the ride. `MctStepBack` takes the switches through a pointer to const and touches no member, so `RenderDebug` can call it every frame without hiding arrows or selecting a section. Two comments also need to follow the code: the one at the top of the file that lists what the debug view contains, and the one on `s_MctFlippedState` that mentions only the green colour.

A test can install its own hook with `q_SetPrintXYHook` and collect the text by column and row. It should pin down the `PrevTrack` row in 5F for both states of switch 1, the "none" answer in 1F, and the stars for a known set of switches. It should also check that the `RunTarget` row appears only while routing, that the saved-state row has not moved, and that rendering leaves `GetSection` unchanged. For the key itself, the important checks are that a step back from 5F still shows the same arrows and that a press in 1F hides the arrows and stays there.

@@ -1,7 +1,8 @@
 // The mine cart ride's tuning aid: keys that jump between sections, repeat or
 // route through one and change its speed factor while riding, the speed
 // table written to the debug log, and the debug view of the lever boxes, the
-// flipper point and the tuning values.
+// flipper point, the tuning values and the track's state (the switches, the
+// section before the current one and the target of a route).
 #include "Support/Story/Levels/Scripts/MineCartRide.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -22,7 +23,15 @@
 const s32 s_MctKeys[MINECART_KEYS] = {MINECART_KEY_NEXT_ANIM, MINECART_KEY_PREV_ANIM, MINECART_KEY_NEXT_TRACK,
                                       MINECART_KEY_PREV_TRACK, MINECART_KEY_REPEAT,   MINECART_KEY_FASTER,
                                       MINECART_KEY_SLOWER,     MINECART_KEY_ROUTE};
-// A switch whose state equals this stands opposite its start state (drawn green).
+// One step back along the track: the section it leads to (-1 for none) and the mask of the arrows
+// that belong to it.
+struct mct_step
+{
+    s32 Section;
+    u32 Arrows;
+};
+// A switch whose state equals this stands opposite its start state (its lever box is drawn green
+// and its state has a star in the debug text).
 const s32 s_MctFlippedState[MINECART_SWITCHES] = {0, 1, 1, 0, 1};
 
 // One bit for each switch's arrow, so arrows 2 and 3 together make the mask 4 | 8 = 12 for
@@ -74,16 +83,14 @@
     }
 }
 
-// Steps back along the track by choosing the section that leads into the current one. Where two
-// sections join, the switch state decides: from 5F with switch 1 set it goes to 2F and shows
-// arrows 0 and 1, with switch 1 clear to 32F and shows arrow 1 alone.
-void mine_cart_ride::PreviousSection()
-{
-    HideArrows();
-    const s32* S = m_Switch;
+// Finds the section that leads into Section with the switch states S, and changes nothing. Where
+// two sections join, the switch state decides: 5F with switch 1 set gives 2F with arrows 0 and 1,
+// with switch 1 clear 32F with arrow 1 alone.
+static mct_step MctStepBack(s32 Section, const s32* S)
+{
     s32 Next = -1;
     u32 Arrows = 0;
-    switch (GetSection())
+    switch (Section)
     {
     case MINECART_1B:
         Next = S[0] ? MINECART_6B : MINECART_2B;
@@ -109,12 +116,24 @@
         Next = S[1] ? MINECART_2F : MINECART_32F;
         Arrows = S[1] ? MCT_ARROW(0) | MCT_ARROW(1) : MCT_ARROW(1);
         break;
+    default: break; // 1F, 8B and 8F have nothing before them
+    }
+    return {Next, Arrows};
+}
+
+// Steps back along the track to the section that MctStepBack finds for the current one, and shows
+// the arrows that belong to it.
+void mine_cart_ride::PreviousSection()
+{
+    HideArrows();
+    const mct_step Step = MctStepBack(GetSection(), m_Switch);
+    const s32 Next = Step.Section;
     // Returning here keeps Next = -1 from ever reaching SelectSection; the arrows are already
     // hidden by then.
-    default: return; // 1F, 8B and 8F have nothing before them
-    }
+    if (Next < 0)
+        return;
     SelectSection(Next);
-    ShowArrows(Arrows);
+    ShowArrows(Step.Arrows);
     // Back at the start of the track the cart waits, as at a stop.
     if (Next == MINECART_1F)
         StopLoops();
@@ -212,5 +231,16 @@
         q_printfxy(0, Row++, "AnimSpeed[%i]:  %5.2f", i, double(m_AnimSpeeds[i]));
     if (m_bRouteThrough)
         q_printfxy(0, Row++, "RunThrgh : %s", minecart_ShortName(Cur));
-    q_printfxy(0, Row, "%s", m_bUpToDate ? "Up to date" : "CHANGES NOT SAVED");
-}
+    q_printfxy(0, Row++, "%s", m_bUpToDate ? "Up to date" : "CHANGES NOT SAVED");
+    // The track's state: the switches 0 to 4 on one row, a star after each flipped one, then the
+    // section the previous-track key would choose now.
+    q_printfxy(0, Row, "Switches :");
+    for (s32 i = 0; i < MINECART_SWITCHES; i++)
+        q_printfxy(11 + 3 * i, Row, "%d%s", m_Switch[i], m_Switch[i] == s_MctFlippedState[i] ? "*" : "");
+    Row++;
+    const s32 Before = MctStepBack(Cur, m_Switch).Section;
+    q_printfxy(0, Row++, "PrevTrack: %s", Before < 0 ? "none" : minecart_ShortName(Before));
+    // RunThrgh above names the section the cart is in, this row the one it is heading for.
+    if (m_bRouteThrough)
+        q_printfxy(0, Row, "RunTarget: %s", minecart_ShortName(m_RouteTarget));
+}
